The UTF-8 registry test fills only the live key, so nothing checks there that entries with non-ASCII names survive in the disabled place. Their names and texts take more bytes than the UTF-16 lengths suggest, and a parked entry that is misread or written back wrongly is lost to the user. Please cover reading and removing such an entry in the disabled place, and switching one off and on again with its name and text intact.

LongUtf8NamesAndTextsDoNotEndTheEnumeration writes two values with wide names into the Live key, then opens a RegistryStartupList over that key and the Disabled key. It puts nothing into Disabled, and it requires exactly two items. At the end it calls RemoveAll and looks only at the live key. The second half of what the list mirrors is therefore present in the constructor call but never exercised with a name outside ASCII.

That gap matters because the disabled place is where switched-off entries are parked. A live name of six CJK characters is 18 bytes in UTF-8, and its text of twelve characters is 36 bytes, while the UTF-16 form of that text is 24 bytes without its terminator. A buffer sized from the UTF-16 lengths falls short in either place. Moving an entry also needs the converted name twice, once to write the value in the new place and once to delete it from the old one.

For reading, I extend the existing case, because it already has the list and the live entries to compare with. One value goes into Disabled, named with the six characters plus U+9FA5 and holding the six characters as its text. Today the list holds two items. With the extra value it holds three, and the parked one is at index 2, because StartupList documents that live items come first and disabled items follow. Its name must be the 18 bytes followed by e9 be a5, which makes 21 bytes, its command must be the 18 bytes, and its enabled must be 0. After RemoveAll, the disabled key must be as empty as the live one.

For switching, I prefer a separate case with a single entry. Putting Disable and Enable into the existing case would disturb its indexed checks: a value that leaves the live key and returns may enumerate after the other one, and the order is not what I want to test. With one entry, each key holds either one value or none, so order plays no part.

The new case disables the entry and expects the live key to be empty and the disabled key to hold exactly the wide name that was set. ValueNamesW is the right reader here, since it uses the W calls and cannot hide a mangled name. ReadValue then compares the text with the command that the list first read. The way back gets the same checks with the two keys exchanged.

Between the two moves I take the item from the list again instead of relying on what Disable does to the caller's copy. This also shows that the list was read again and reports the entry as disabled. Both moves should return true, as the header describes a move as a write to the new place followed by a removal from the old one. The program itself needs no change, and the existing expectations for the two live entries stay as they are.

@@ -14,18 +14,51 @@
     const std::wstring cjk = L"\x4e2d\x6587\x4e2d\x6587\x4e2d\x6587";
     fixture::SetWideName(HKEY_CURRENT_USER, live, cjk, cjk + cjk);
     fixture::SetWideName(HKEY_CURRENT_USER, live, L"\x9fa5", L"after.exe");  // enumerates after it
-    RegistryStartupList list(3, HKEY_CURRENT_USER, live, HKEY_CURRENT_USER, scratch.sub("Disabled"));
-    REQUIRE(list.Items().size() == 2);
+    const std::string disabled = scratch.sub("Disabled");
+    fixture::SetWideName(HKEY_CURRENT_USER, disabled, cjk + L"\x9fa5", cjk);
+    RegistryStartupList list(3, HKEY_CURRENT_USER, live, HKEY_CURRENT_USER, disabled);
+    REQUIRE(list.Items().size() == 3);
     const std::string utf8Name = "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87";
     CHECK_EQ(list.Items()[0].name, utf8Name);
     CHECK_EQ(list.Items()[0].command, utf8Name + utf8Name);
     CHECK_EQ(list.Items()[1].name, "\xe9\xbe\xa5");
     CHECK_EQ(list.Items()[1].command, "after.exe");
+    // The disabled place is read after the live one, and as completely.
+    CHECK_EQ(list.Items()[2].name, utf8Name + "\xe9\xbe\xa5");
+    CHECK_EQ(list.Items()[2].command, utf8Name);
+    CHECK_EQ(list.Items()[2].enabled, 0);
 
     // The UTF-8 name leads back to its value.
     list.RemoveAll();
     CHECK(list.Items().empty());
     CHECK(fixture::ValueNamesW(HKEY_CURRENT_USER, live).empty());
+    CHECK(fixture::ValueNamesW(HKEY_CURRENT_USER, disabled).empty());
+}
+
+TEST_CASE(ALongUtf8EntryMovesToTheDisabledPlaceAndBack) {
+    REQUIRE(GetACP() == CP_UTF8);
+    fixture::ScratchKey scratch(HKEY_CURRENT_USER, fixture::UniqueTestPath("utf8move"));
+    const std::string live = scratch.sub("Live");
+    const std::string disabled = scratch.sub("Disabled");
+    const std::wstring cjk = L"\x4e2d\x6587\x4e2d\x6587\x4e2d\x6587";
+    fixture::SetWideName(HKEY_CURRENT_USER, live, cjk, cjk + cjk);
+    RegistryStartupList list(3, HKEY_CURRENT_USER, live, HKEY_CURRENT_USER, disabled);
+    REQUIRE(list.Items().size() == 1);
+    const StartupItem original = list.Items()[0];
+
+    StartupItem item = original;
+    CHECK(list.Disable(item));
+    CHECK(fixture::ValueNamesW(HKEY_CURRENT_USER, live).empty());
+    CHECK_EQ(fixture::ValueNamesW(HKEY_CURRENT_USER, disabled), std::vector<std::wstring>{cjk});
+    CHECK_EQ(fixture::ReadValue(HKEY_CURRENT_USER, disabled, original.name), original.command);
+
+    REQUIRE(list.Items().size() == 1);
+    item = list.Items()[0];
+    CHECK_EQ(item.enabled, 0);
+    CHECK(list.Enable(item));
+    CHECK(fixture::ValueNamesW(HKEY_CURRENT_USER, disabled).empty());
+    CHECK_EQ(fixture::ValueNamesW(HKEY_CURRENT_USER, live), std::vector<std::wstring>{cjk});
+    CHECK_EQ(fixture::ReadValue(HKEY_CURRENT_USER, live, original.name), original.command);
 }
 
 TEST_CASE(ANonAsciiShortcutTargetIsStoredAndWrittenExactly) {
